The progress bar assumes that its terminal understands escape sequences. On a terminal that announces itself with `TERM=dumb`, such as an editor's shell buffer or a plain serial console, each redraw sends an erase sequence that the terminal may show as stray characters. Nothing is then erased, so remains of a longer text stay behind a shorter one, and the bar stays on the line after it should be gone. The bar should redraw and disappear cleanly there without escape sequences. Other terminals, including those where `TERM` is unset, should receive exactly what they receive today.

A redraw in `Tick` consists of a carriage return, the text from `Line`, and `\x1b[K`, which erases from the cursor to the end of the line. `Clear` sends the carriage return and the same erase sequence without any text. Both places write the sequence unconditionally, and neither asks what kind of terminal is behind `fd_`. `TERM=dumb` is the conventional way to say that a terminal has no such sequences, so the bar relies there on something that the environment has already ruled out.

The sequence has two jobs, and both fail on such a terminal. In `Tick` it removes the tail of the previous text when the new one is shorter, which happens whenever a figure such as the rate loses a character. In `Clear` it is the only thing that removes the bar, because the carriage return merely moves the cursor. The `run` command and the progress benchmark both call `Clear`, and whatever they print next would overwrite just the start of the old bar.

One simple answer would be to treat a dumb terminal as inactive and draw nothing. That would take the bar away from people who can use it perfectly well, since a carriage return is all that redrawing in place needs. Blanks can do the erasing instead: I write the text and then fill the rest of the line with spaces. Remembering the length of the previous text would allow shorter padding, but it needs another member in the class. Padding to the width needs no state, and the extra bytes do not matter at no more than one redraw per `DrawSeconds`.

`Tick` and `Clear` should not each carry this choice, so a helper, `Replacing`, builds the bytes that leave just a given text on the current line. `Clear` is then the same operation with an empty text. Because `Clear` now needs the width as well, the `TIOCGWINSZ` query moves out of `Tick` into `Columns`, with the same fallback of 80 when the call fails or reports zero columns. `DumbTerminal` compares `TERM` with exactly `dumb` and answers false when the variable is unset, so an unusual environment keeps the present behaviour.

As an example, take an 80-column terminal with the 27-character text `generation 250,000  12.5k/s`, followed by the 25-character text `generation 251,000  950/s`. Today the second redraw sends a carriage return, those 25 characters and `\x1b[K`. A dumb terminal does not act on the sequence, so it may print part of it, and it does not erase what is left of the first text. With `TERM=dumb`, the new code sends a carriage return, the 25 characters and 54 spaces, which makes 79 columns and covers the first text completely.

For `Clear`, the present output is the four bytes `\r\x1b[K`. On the same dumb terminal it becomes a carriage return, 79 spaces and a second carriage return. The second one matters, because without it the next message would start at the far right of the line. With any other value of `TERM`, `Replacing` returns the text between `\r` and `\x1b[K`, so both functions send the same bytes as before.

The padding stops one column short of the width, because writing into the last column can make a terminal wrap and would turn every redraw into a new line. When the text already fills that room, the size comparison skips the padding, which also keeps the unsigned subtraction from wrapping around. The count is in bytes, so a label with multi-byte characters would get slightly too few spaces; the default label is plain ASCII, and I accept that limit.

A test should open a pseudo-terminal of known width, set `TERM` to `dumb`, and tick for longer than `DrawSeconds`. It should check that the output contains no escape byte, that each redraw reaches exactly the width minus one, and that `Clear` ends with a carriage return. A second case with `TERM` set to something like `xterm`, and a third with it unset, should pin down the `\x1b[K` ending for redraws and the four-byte output of `Clear`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "io/write_all.h"
@@ -45,6 +47,33 @@
     const double scaled = rate / (rate < 1e6 ? 1e3 : rate < 1e9 ? 1e6 : 1e9);
     std::snprintf(text, sizeof text, "%.*f%s/s", scaled < 100 ? 1 : 0, scaled, unit);
   }
+  return text;
+}
+
+// The width of the terminal `fd`, 80 where it does not tell.
+int Columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Whether the terminal says that it knows no escape sequences: it may show
+// them as stray characters, and erases nothing.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The bytes that leave just `line` on the current line of a terminal
+// `columns` wide, whatever stood there before.
+std::string Replacing(const std::string& line, int columns) {
+  std::string text = "\r" + line;
+  if (!DumbTerminal()) return text + "\x1b[K";
+  // Blanks over the rest, but not in the last column: the cursor might wrap.
+  const size_t room = size_t(std::max(0, columns - 1));
+  if (line.size() < room) text.append(room - line.size(), ' ');
+  // An emptied line is for others to write on, from its start.
+  if (line.empty()) text += '\r';
   return text;
 }
 
@@ -98,19 +127,15 @@
   rate_ = rate_ > 0 ? 0.7 * rate_ + 0.3 * rate : rate;
   lastDraw_ = now;
   doneAtDraw_ = done;
-  int width = 80;
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-  std::string text = "\r";
-  text += Line(label_, done, total_, rate_, width);
-  text += "\x1b[K";
-  (void)WriteAll(fd_, text);  // a terminal that went away takes no bar
+  const int columns = Columns(fd_);
+  const std::string line = Line(label_, done, total_, rate_, columns);
+  (void)WriteAll(fd_, Replacing(line, columns));  // a terminal that went away takes no bar
   shown_ = true;
 }
 
 void Progress::Clear() {
   if (!shown_) return;
-  (void)WriteAll(fd_, "\r\x1b[K");
+  (void)WriteAll(fd_, Replacing("", Columns(fd_)));
   shown_ = false;
 }
 
